The home page link in the about box can only be clicked, which opens the browser and hides the box. If the browser does not start, nothing is reported and the box is gone, so the user is left without the address. There is also no way to take the address elsewhere, for example into a mail or another browser. Please give the link a context menu that offers opening the page, as a click does today, and copying its address to the clipboard. The menu should also be reachable with the keyboard. Copying should leave the box open.

The about box treats its home page link as something with a single use. On WM_LBUTTONUP over the link it passes PLUGIN_HOMEPAGE to ShellExecuteA and then hides the dialog. The comment there says openly that a browser that does not start is not reported and that the box goes all the same. In that case the user has neither the page nor the box, and has to open the box again just to read the address.

I do not want to change what a click does, because the comment shows that the silence is a decision. What is missing is a second way to use the link. A context menu is the usual place for it: right-clicking a link and copying its address is a familiar gesture. A separate copy button would need a new control in the dialog template and a new id in dialog_ids.h, whereas a popup menu can be built in code and needs neither.

The link is a static text without notifications, so mouse messages over it reach the dialog. A right click should therefore arrive as WM_CONTEXTMENU at the dialog procedure, which today falls into the default branch and returns FALSE. That message carries screen coordinates, while isOverLink takes the client coordinates of ordinary mouse messages. Instead of converting the point, I compare it with the result of GetWindowRect for the link, which is in screen coordinates too, using PtInRect.

Suppose the link occupies the screen rectangle from (100, 200) to (260, 216). A right click at (150, 208) gives FALSE today and no menu appears. With the new case, PtInRect accepts the point and the menu opens there. A right click at (150, 300) lies outside the rectangle, so showLinkMenu returns false and the message is still answered with FALSE. That matters for the title bar, where the system should go on showing its own menu.

The keyboard needs separate treatment. Shift+F10 and the menu key produce WM_CONTEXTMENU with both coordinates set to -1, and a focused button normally passes the message on to its parent. For that pair I place the menu at the lower left corner of the link, which is (100, 216) in the example. I compare the two extracted coordinates rather than the whole LPARAM with -1, because a 64-bit LPARAM packed with MAKELPARAM would not equal -1. A real click at exactly (-1, -1) on a multi-monitor desktop would be taken for a keyboard request, which is the ambiguity of the message itself.

TrackPopupMenu gets TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. The small menu ids therefore cannot be mistaken for control ids in the existing WM_COMMAND branch. Dismissing the menu yields 0, which matches neither MENU_OPEN nor MENU_COPY, so nothing happens. If the menu cannot be created, TrackPopupMenu fails and also yields 0.

Opening from the menu should mean exactly what a click means, so ShellExecuteA and the hiding move into openHomepage, which both paths call. The comment about the unreported browser moves with them. Copying does not hide the box, since the user may still want to read it, and because an address on the clipboard is no reason to close anything.

For the copy, the clipboard wants movable global memory, and it takes ownership only when SetClipboardData succeeds. In the other cases the memory is still ours and has to be freed: when another program holds the clipboard open, when emptying it fails, or when it refuses the data. The size includes the terminating zero that CF_TEXT requires. Plain CF_TEXT is enough because PLUGIN_HOMEPAGE is a narrow string, and Windows derives the Unicode form for programs that ask for it. A failed copy would otherwise look just like a successful one, so it sounds MessageBeep; a message box seems too heavy for it.

A test on Windows should send WM_CONTEXTMENU with a point outside the link and check that no menu appears, then send it with -1, -1, choose the copy entry, and check that the clipboard holds PLUGIN_HOMEPAGE and the dialog is still visible. Because TrackPopupMenu runs its own message loop, such a test has to post the key presses beforehand or drive the menu from another thread. It is also worth checking by hand that a left click on the link still opens the page and hides the box.

@@ -1,11 +1,14 @@
 // The about box (template 100): name, version, author, the credit for the pattern
 // library, and the home page as a link, drawn in blue, under a hand pointer, opened
-// in the browser on a click. The link is a plain static text without notifications,
-// so the mouse messages over it come to the box itself.
+// in the browser on a click. Its context menu opens the page too, or copies the
+// address. The link is a plain static text without notifications, so the mouse
+// messages over it come to the box itself.
 #include <windows.h>
 // shellapi.h and windowsx.h need the types of windows.h.
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "base/module_state.h"
 #include "ui/dialog_ids.h"
@@ -18,10 +21,69 @@
 
 constexpr COLORREF LINK_COLOUR = RGB(0, 0, 255);
 
+// The entries of the link's context menu; 0 is a menu left without a choice.
+constexpr int MENU_OPEN = 1;
+constexpr int MENU_COPY = 2;
+
 bool isOverLink(HWND dialog, LPARAM position) {
     POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     HWND link = GetDlgItem(dialog, IDC_ABOUT_LINK);
     return link != nullptr && ChildWindowFromPoint(dialog, point) == link;
+}
+
+void openHomepage(HWND dialog) {
+    // A browser that does not start is not reported; the box goes all the same.
+    ShellExecuteA(dialog, "open", PLUGIN_HOMEPAGE, nullptr, nullptr, SW_SHOWMAXIMIZED);
+    ShowWindow(dialog, SW_HIDE);
+}
+
+// Puts the home page's address on the clipboard; beeps when that fails.
+void copyHomepage(HWND dialog) {
+    const std::size_t size = std::strlen(PLUGIN_HOMEPAGE) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* text = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (text != nullptr) {
+        std::memcpy(text, PLUGIN_HOMEPAGE, size);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (text != nullptr && OpenClipboard(dialog)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) {
+        // The clipboard owns only memory that it has taken.
+        GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Runs the link's context menu for a WM_CONTEXTMENU at `position` (on the screen).
+// False when the position is not on the link.
+bool showLinkMenu(HWND dialog, LPARAM position) {
+    RECT link{};
+    if (!GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_LINK), &link)) {
+        return false;
+    }
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // The keyboard asks for a menu at -1, -1; it opens below the link.
+    if (point.x == -1 && point.y == -1) {
+        point = {link.left, link.bottom};
+    } else if (!PtInRect(&link, point)) {
+        return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, MENU_OPEN, "&Open");
+    AppendMenuA(menu, MF_STRING, MENU_COPY, "&Copy address");
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (choice == MENU_OPEN) {
+        openHomepage(dialog);
+    } else if (choice == MENU_COPY) {
+        copyHomepage(dialog);
+    }
+    return true;
 }
 
 INT_PTR aboutMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,9 +104,7 @@
             if (!isOverLink(dialog, lParam)) {
                 return FALSE;
             }
-            // A browser that does not start is not reported; the box goes all the same.
-            ShellExecuteA(dialog, "open", PLUGIN_HOMEPAGE, nullptr, nullptr, SW_SHOWMAXIMIZED);
-            ShowWindow(dialog, SW_HIDE);
+            openHomepage(dialog);
             return TRUE;
         case WM_CLOSE:
             ShowWindow(dialog, SW_HIDE);
@@ -55,6 +115,8 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_CONTEXTMENU:
+            return showLinkMenu(dialog, lParam) ? TRUE : FALSE;
         default:
             return FALSE;
     }
